The Descriptor tests judge each read by its bytes, failure flag and call count, and always on a fresh descriptor. A read loop that asks for more than the destination has room for after a short read would therefore still pass. Nothing checks several reads through one descriptor, a read-ahead near the end of the file or just before an error, or that the size is asked once. We want the tests to cover these cases, including where each pread call starts, because an overrun in this loop would corrupt a plug-in's memory.

The scripted cases for readFully check what comes out of a read: the number of bytes, the failure flag, the content and the number of calls. They say nothing about what the loop passes to pread on each call. For a read loop that gap matters, since the classic mistake after a short read is to advance the destination but forget to reduce the count.

I can follow that mistake through the case "pieces of 1000 bytes", which reads 5000 bytes at offset 0. Suppose the second call asks for 5000 bytes at offset 1000 instead of the 4000 that are left. The script limits every call to 1000 bytes, so the call still gives 1000 bytes. The read still ends with 5000 bytes after 5 calls, and every present check passes. On a system that gives more at once, the same loop could write up to 1000 bytes past the end of the buffer.

The script itself hides the fault, because the piece size that makes a read short also caps the oversized request. More rows in the same table would not help. The test has to look at the arguments of each call. With them noted, the second call above ends at 6000 while the destination ends at 5000, and the check fails at once.

Descriptor takes its pread as a plain function pointer, so a capturing lambda cannot do the noting. I therefore add recordingPread, which notes offset and count, passes the call to scriptedPread and then fills in what the call gave. The notes live behind a function with a static local, the same shape as preadScript, and they are cleared before each read.

The alternative is to put the recording into scriptedPread or PreadScript itself. That support header is shared, and its helper for comparing analyses suggests that other plug-in tests use it. Only these tests need the call arguments, so a small wrapper here is the narrower choice.

One detail of the wrapper needs care. The script reports an interruption through errno, and the reader presumably looks at errno right after the call. Growing a vector allocates, and an allocation may touch errno. So the entry is pushed before scriptedPread runs, and afterwards only its given field is written.

The check on the notes is a single walk, expectCallsReadOn. It starts at the offset of the read and expects each call to begin there, then moves on by whatever the call gave. An interrupted call gives -1, so the position stays and the next call must repeat the same offset. For "interrupted before every piece" the expected offsets are 0, 0, 1000, 1000 and so on up to 4000, 4000, which makes the 10 calls the table already states.

For the count I only demand that a call does not reach past the end of the destination. I could demand that it equals exactly what is left, but a loop that splits a large request into smaller ones would also be correct. The upper bound is the part that protects memory, and it holds for any correct loop.

The read-ahead test has a narrower gap. All four of its cases read at 2000, far from the end of the file, and the only error it scripts is met by the first call. I give each case its own offset, keep the four present cases at 2000 with their expectations, and add the boundaries. At 8000 of 10449 bytes, one call gives 2449. At 10449 and at 10454, one call gives 0 bytes, and that is not a failure.

The two new error cases follow from how the script computes a piece. With errors from 3000 on, a read-ahead of 5000 bytes at 2000 gets the 1000 bytes before the error in one call, so it must report 1000 bytes and no failure. With an interruption and then an error at once, it takes 2 calls and reports a failure with 0 bytes. The expected content must clamp its start to the file size, because substr throws for a start past the end, just as the readFully test already does.

The read-ahead test also opens the fixture without checking the result, and it does not look at the descriptor's own offset afterwards. Both are easy to bring level with the readFully test: an assertion on the size and on the open, and an lseek after the loop that must give 0. The size assertion also justifies writing 2449 and 10449 as plain numbers in the table.

Each scripted case builds a new Descriptor, so nothing shows that readCalls adds up over several reads or that a failed read leaves the next one alone. A new test runs five reads through one descriptor, with pieces of 1000 and errors from 9000 on. The first asks for 3000 bytes at 7500, gets 1000 and then 500, and fails on its third call with 1500 bytes. The next goes back to 500 and gets all 1500 bytes in two calls, which brings the total to 5. Two read-aheads follow, one of them at the error itself. The last read takes the 100 bytes at 8900 that end exactly where the errors begin and succeeds on call 8. If the count restarted with each read, the second step would show 2 instead of 5.

The last kind of reuse concerns the size. The header promises that the system is asked for it once, and a plug-in that works with one size for a whole analysis may rely on that. The new test asks a descriptor for the size of the 4-byte temporary file, writes 4 more bytes and asks again, which must still give 4. A second Descriptor on the same file must give 8. Without that second object, the test could not tell a remembered size from a write that had no effect.

None of this calls for a change in Descriptor, since the expectations come from its documented contract and from the arithmetic of the script. The existing expectations all stay, and the readFully table keeps its rows. If one of the new checks fails on some platform, I would look at the read loop first, because a call past the destination or a retry at a different offset breaks that contract.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tl::plugin {
 namespace {
@@ -30,6 +31,40 @@
 }
 
 using tl::test::Fd;
+
+/** One call made to recordingPread: what it asked for and what it gave. */
+struct Call {
+    std::int64_t offset;
+    std::size_t count;
+    ssize_t given;
+};
+
+/** The calls recordingPread noted; a test clears them before each read. */
+std::vector<Call>& recordedCalls() {
+    static std::vector<Call> calls;
+    return calls;
+}
+
+// Follows the script as scriptedPread does and notes each call. The entry is made before the read,
+// because growing the vector afterwards could change the errno the reader looks at.
+ssize_t recordingPread(int fd, void* dest, std::size_t count, off_t offset) {
+    recordedCalls().push_back({offset, count, 0});
+    const ssize_t given = scriptedPread(fd, dest, count, offset);
+    recordedCalls().back().given = given;
+    return given;
+}
+
+// Expects each recorded call to start right after the bytes given so far, so an interrupted call
+// is made again at the same offset, and to ask for no more than the destination has room for.
+void expectCallsReadOn(std::int64_t offset, std::size_t count) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    for (const Call& call : recordedCalls()) {
+        EXPECT_EQ(call.offset, offset);
+        EXPECT_LE(call.offset + static_cast<std::int64_t>(call.count), end);
+        if (call.given > 0)
+            offset += call.given;
+    }
+}
 
 TEST(Descriptor, ReadsOnThroughShortReadsInterruptionsAndErrors) {
     const std::string file = contents(Fixture);
@@ -71,7 +106,8 @@
         SCOPED_TRACE(c.what);
         // The script is reset for each case so its call count starts again from zero.
         preadScript() = c.script;
-        Descriptor descriptor(fd.get(), scriptedPread);
+        recordedCalls().clear();
+        Descriptor descriptor(fd.get(), recordingPread);
         std::string got(c.count, '\0');
         const Descriptor::Read read = descriptor.readFully(c.offset, got.data(), c.count);
         EXPECT_EQ(read.bytes, c.bytes);
@@ -82,40 +118,93 @@
         EXPECT_EQ(got, file.substr(std::min<std::size_t>(c.offset, file.size()), c.bytes));
         EXPECT_EQ(descriptor.readCalls(), c.calls);
         EXPECT_EQ(preadScript().calls, c.calls);
+        expectCallsReadOn(c.offset, c.count);
     }
     // The descriptor's own offset is neither used nor moved.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
-// readSome reads at 2000 into a 5000-byte buffer. Unlike readFully, it stops after the first call
-// that gives bytes, so pieces of 1000 yield 1000 in one call, and an interruption adds just one
-// more call.
+// readSome reads into a 5000-byte buffer. Unlike readFully, it stops after the first call that
+// gives bytes, so pieces of 1000 yield 1000 in one call, and an interruption adds just one more
+// call. An error further on is not met: the one call gives the bytes before it.
 TEST(Descriptor, AReadAheadTakesOnePieceAndIsMadeAgainWhenInterrupted) {
     struct Case {
         const char* what;
         PreadScript script;
+        std::int64_t offset;
         std::size_t bytes;
         bool failed;
         std::size_t calls;
     };
     const Case cases[] = {
-        {"all at once", {}, 5000, false, 1},
-        {"what one call gives", {1000}, 1000, false, 1},
-        {"interrupted, then what the next call gives", {1000, true}, 1000, false, 2},
-        {"an error", {SIZE_MAX, false, 0}, 0, true, 1},
+        {"all at once", {}, 2000, 5000, false, 1},
+        {"what one call gives", {1000}, 2000, 1000, false, 1},
+        {"interrupted, then what the next call gives", {1000, true}, 2000, 1000, false, 2},
+        {"up to the end of the file", {}, 8000, 2449, false, 1},
+        {"at the end", {}, 10449, 0, false, 1},
+        {"past the end", {}, 10454, 0, false, 1},
+        {"an error", {SIZE_MAX, false, 0}, 2000, 0, true, 1},
+        {"interrupted, then an error", {SIZE_MAX, true, 0}, 2000, 0, true, 2},
+        {"an error further on", {SIZE_MAX, false, 3000}, 2000, 1000, false, 1},
     };
     const std::string file = contents(Fixture);
+    ASSERT_EQ(file.size(), 10449u);
     Fd fd(::open(Fixture.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         preadScript() = c.script;
-        Descriptor descriptor(fd.get(), scriptedPread);
+        recordedCalls().clear();
+        Descriptor descriptor(fd.get(), recordingPread);
         std::string got(5000, '\0');
-        const Descriptor::Read read = descriptor.readSome(2000, got.data(), got.size());
+        const Descriptor::Read read = descriptor.readSome(c.offset, got.data(), got.size());
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.failed, c.failed);
-        EXPECT_EQ(got.substr(0, read.bytes), file.substr(2000, c.bytes));
+        EXPECT_EQ(got.substr(0, read.bytes),
+                  file.substr(std::min<std::size_t>(c.offset, file.size()), c.bytes));
         EXPECT_EQ(descriptor.readCalls(), c.calls);
+        expectCallsReadOn(c.offset, got.size());
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+// One descriptor makes all these reads, in pieces of 1000 with errors from 9000 on. A failed read
+// leaves the next one alone, and the calls of all reads add up.
+TEST(Descriptor, ReadsThroughOneDescriptorStandAloneAndTheirCallsAddUp) {
+    struct Step {
+        const char* what;
+        bool ahead; ///< made with readSome, not readFully
+        std::int64_t offset;
+        std::size_t count;
+        std::size_t bytes;
+        bool failed;
+        std::size_t calls; ///< made by this read and those before it
+    };
+    const Step steps[] = {
+        {"into the error", false, 7500, 3000, 1500, true, 3},
+        {"back to the start", false, 500, 1500, 1500, false, 5},
+        {"a read-ahead of the same bytes", true, 500, 1500, 1000, false, 6},
+        {"a read-ahead at the error", true, 9000, 100, 0, true, 7},
+        {"right up to the error", false, 8900, 100, 100, false, 8},
+    };
+    const std::string file = contents(Fixture);
+    ASSERT_EQ(file.size(), 10449u);
+    Fd fd(::open(Fixture.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    preadScript() = PreadScript{1000, false, 9000};
+    Descriptor descriptor(fd.get(), recordingPread);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        recordedCalls().clear();
+        std::string got(s.count, '\0');
+        const Descriptor::Read read = s.ahead
+                                          ? descriptor.readSome(s.offset, got.data(), s.count)
+                                          : descriptor.readFully(s.offset, got.data(), s.count);
+        EXPECT_EQ(read.bytes, s.bytes);
+        EXPECT_EQ(read.failed, s.failed);
+        EXPECT_EQ(got.substr(0, read.bytes), file.substr(s.offset, s.bytes));
+        EXPECT_EQ(descriptor.readCalls(), s.calls);
+        expectCallsReadOn(s.offset, s.count);
     }
 }
 
@@ -147,5 +236,17 @@
     }
 }
 
+// The file grows from 4 to 8 bytes after the first question. The descriptor that asked keeps its
+// answer, and a new one on the same file learns the new size.
+TEST(Descriptor, SizeIsAskedOnce) {
+    const tl::test::DescriptorKinds kinds;
+    Descriptor early(kinds.file.get());
+    EXPECT_EQ(early.size(), 4);
+    ASSERT_EQ(::write(kinds.file.get(), "more", 4), 4);
+    EXPECT_EQ(early.size(), 4);
+    Descriptor late(kinds.file.get());
+    EXPECT_EQ(late.size(), 8);
+}
+
 } // namespace
 } // namespace tl::plugin
